The breath bubble tests count the bubbles hanging from an emitter, but they do not check that a bubble which leaves the list really goes back to the allocator. The deletion case is named for freeing every bubble, yet it only looks at the parameter table afterwards, so a leak would pass. The surface case frees only the older of two bubbles.

Please cover the release itself: at the surface from any position in a short list, after a bubble has risen there, on deletion, when two players each have an emitter, and when the emitter's player is gone.

The tests observe the length of the bubble list through one number. Bubbles() walks the next pointers from Work()->head and returns a count. That count shows that a record is no longer reachable, but not what happened to it. A record that was unlinked and forgotten gives the same count as one that was unlinked and freed.

The deletion test shows the gap most clearly. It builds up 20 bubbles, keeps the row pointer, calls TaskDelete(emitter_), flushes the deferred releases and then reads the table. Once the emitter is gone there is no list left to count, so the test says nothing more about the 20 records. If the destructor freed only the head, or nothing at all, these checks would still pass.

The surface test has a milder form of the same problem. It places one bubble exactly at height 100 and a second at 99.95, both with surface 100, and after one update it expects one bubble, namely below. Place puts each new record at the front, so the freed bubble is always the last in the list. Removing the front record, which has to move head, and removing a middle record, which has to join two neighbours, are both left out here.

The allocator already offers what I need. MemBlockMark returns the guard mark of a tagged block, kBlockMarkLive while it is in use and kBlockMarkFreed once it has been released, and its header describes it as meant for checks and tests. Released blocks stay readable until the deferred-release list lets them go, which takes ten ticks or a flush. These tests step the emitter by calling exec directly, so a test can still read the mark of a freed bubble, provided it does so before calling DeferredReleaseTick(1).

The other option is to install a recording AllocatorTable and count calls to its free function. I prefer the marks, because a table's free function is handed the raw block, which I would have to record and match to its bubble, while a mark is read straight from the record. The cases I want are about identity: this record is gone, that one is still in use. Marks also avoid swapping a global allocator in and out of tests that are not about allocation tags.

For that I need the records themselves and not only their number. ListIn returns the list from head to tail as a vector of pointers, List does the same for the fixture's own emitter, and Bubbles() becomes the size of that vector, so the existing callers read the same count. ExpectMarks compares every record of a vector with one expected mark and reports the index that fails. The vector also lets a test check the order of the survivors, which a count cannot do.

The second emitter needs one more step. Work() and Place() are tied to emitter_, so I give both a static form that takes the task, WorkIn and PlaceIn, and keep the short forms as wrappers. Place still allocates with MemCallocTagged and still links at the front, so its present calls mean what they meant before.

For removal by position I go through all eight combinations of three bubbles being at the surface or well below it. Take the combination 5, where the first and third placed bubbles lie at 100 and the second at 0. The third is the head and the first is the tail, so one update has to free both ends and leave exactly the middle record. The present surface test, with its two bubbles, never frees the head. The new case expects List() to equal the single survivor, the two outer marks to be freed and the middle one to be live.

After each combination I lift the survivors to 101 and run another update, which must empty the list and free them as well. This is more than tidying up between rounds. A stale previous pointer left by the first removal does not show while walking forwards, but it matters as soon as the neighbour is removed in turn. It also means the rounds do not have to share leftovers. I use ASSERT for the list comparison, so that a wrong list stops the test before anything is written through its records.

A placed bubble that already lies at the surface skips the movement that normally brings it there. So one case starts a bubble at rest at 99 with surface 100 and lets buoyancy do the work. At 0.015 per update and a drag factor of 0.961, the one unit takes a little over a dozen updates. I do not want to pin that number, since the row set probably also has random jitter in it, so the loop allows 200 updates and checks only that the record is live while it is listed and freed once it is not.

In the deletion test I take the list just before TaskDelete(emitter_), check that all 20 records are live, and check that they are all freed straight afterwards. The check has to sit before the existing flush, because after the flush the blocks may no longer be read. The table checks after it stay as they are, so the test still covers both halves of its name.

Deletion should also be limited to the emitter that is deleted. With a second character and its own emitter, I place two bubbles in each list and delete the second emitter. Its two records must be freed, while the first emitter's two must stay live and in their order, newest first. Deleting the first emitter afterwards must then free those as well. A list head shared between players by mistake would fail this, whichever of the two it followed.

The last case is the emitter whose player has gone. The present test stops when exec has become TaskDelete, which is only the request to end. I place two bubbles first, keep the check on exec as an ASSERT, and then call exec once more, as the next step of the game would. Only after that second call do I expect the marks to be freed. I make no claim about the bubbles between the two calls, because the emitter may reasonably release them at either point.

What remains is to keep stray releases out of the exact list comparisons. The cases that step a live emitter run its start phase first and then clear surfaceFlags, the way the surface test already stops new releases. Every placed bubble sits at x 50, clear of the head sphere around the player. With that, the lists contain only what the test put there, and a failure points at the release of a bubble and not at its creation or its movement.

@@ -40,11 +40,23 @@
         ASSERT_NE(emitter_, nullptr);
         emitter_->exec(emitter_); // set-up
     }
-    BubbleEmitterWork* Work() const { return static_cast<BubbleEmitterWork*>(emitter_->work2); }
-    int Bubbles() const {
-        int n = 0;
-        for (const BubbleRecord* b = Work()->head; b; b = b->next) ++n;
-        return n;
+    static BubbleEmitterWork* WorkIn(const Task* emitter) { return static_cast<BubbleEmitterWork*>(emitter->work2); }
+    BubbleEmitterWork* Work() const { return WorkIn(emitter_); }
+    // The bubbles of an emitter from the head on, so the newest comes first.
+    static std::vector<BubbleRecord*> ListIn(const Task* emitter) {
+        std::vector<BubbleRecord*> out;
+        for (BubbleRecord* b = WorkIn(emitter)->head; b; b = b->next) out.push_back(b);
+        return out;
+    }
+    std::vector<BubbleRecord*> List() const { return ListIn(emitter_); }
+    int Bubbles() const { return static_cast<int>(List().size()); }
+    // Whether the records are in use (kBlockMarkLive) or given back (kBlockMarkFreed). A freed
+    // block stays readable until the deferred releases are ticked, which calling exec by hand
+    // does not do, so this must come before any DeferredReleaseTick.
+    static void ExpectMarks(const std::vector<BubbleRecord*>& bubbles, std::uint32_t mark) {
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+            EXPECT_EQ(MemBlockMark(bubbles[i]), mark) << "bubble " << i;
+        }
     }
     // The start phase done (motion frame 0), then drowning: a release every update.
     void StartDrowning() {
@@ -56,18 +68,20 @@
     // The emitter frees this record like one of its own, so it must come from the game allocator.
     // Zeroed memory gives it no velocity and no previous link, and a size equal to its target
     // keeps it from growing unless the test raises the target.
-    BubbleRecord* Place(qzVector at, float surface) {
+    static BubbleRecord* PlaceIn(Task* emitter, qzVector at, float surface) {
+        BubbleEmitterWork* work = WorkIn(emitter);
         auto* b = static_cast<BubbleRecord*>(MemCallocTagged(1, sizeof(BubbleRecord), "test", __LINE__));
         b->position = at;
         b->surface = surface;
         b->size = 0.1f;
         b->target = 0.1f;
         b->aspect = 1.0f;
-        b->next = Work()->head;
+        b->next = work->head;
         if (b->next) b->next->prev = b;
-        Work()->head = b;
+        work->head = b;
         return b;
     }
+    BubbleRecord* Place(qzVector at, float surface) { return PlaceIn(emitter_, at, surface); }
     Task* emitter_ = nullptr;
 };
 
@@ -182,7 +196,7 @@
     player_->entity->command = 0;
     // Lying exactly at the surface is enough to be freed. The x of 50 keeps both bubbles clear of
     // the head sphere.
-    Place({50.0f, 100.0f, 0.0f}, 100.0f);
+    BubbleRecord* there = Place({50.0f, 100.0f, 0.0f}, 100.0f);
     BubbleRecord* below = Place({50.0f, 99.95f, 0.0f}, 100.0f);
     below->target = 1.0f;
     emitter_->exec(emitter_);
@@ -190,8 +204,56 @@
     // Place adds at the front, so the survivor was already the head, and freeing the bubble behind
     // it must leave the head alone.
     EXPECT_EQ(Work()->head, below);
+    // Off the list is not enough: the record itself must have gone back to the allocator.
+    ExpectMarks({there}, kBlockMarkFreed);
+    ExpectMarks({below}, kBlockMarkLive);
     // Growth would give 0.2; only 0.05 is left to the surface.
     EXPECT_NEAR(below->size, 0.05f, 1e-4f);
+}
+
+TEST_F(BreathBubbleTest, BubblesAreFreedFromAnyPlaceInTheList) {
+    emitter_->exec(emitter_); // start phase
+    work_->surfaceFlags = 0;  // no new releases
+    // Every choice of three bubbles at the surface: bit i stands for the bubble placed i-th, so
+    // bit 2 is the head of the list and bit 0 its tail.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<BubbleRecord*> freed;
+        std::vector<BubbleRecord*> kept;
+        for (int i = 0; i < 3; ++i) {
+            const bool atSurface = ((mask >> i) & 1) != 0;
+            BubbleRecord* b = Place({50.0f, atSurface ? 100.0f : 0.0f, 0.0f}, 100.0f);
+            if (atSurface) {
+                freed.push_back(b);
+            } else {
+                kept.insert(kept.begin(), b); // the list runs from the newest to the oldest
+            }
+        }
+        emitter_->exec(emitter_);
+        ASSERT_EQ(List(), kept);
+        ExpectMarks(freed, kBlockMarkFreed);
+        ExpectMarks(kept, kBlockMarkLive);
+        // The survivors go next. Their removal follows the links that the first removal mended,
+        // and it leaves an empty list for the next round.
+        for (BubbleRecord* b : kept) b->position.y = 101.0f;
+        emitter_->exec(emitter_);
+        ASSERT_TRUE(List().empty());
+        ExpectMarks(kept, kBlockMarkFreed);
+    }
+}
+
+TEST_F(BreathBubbleTest, ABubbleRisesToItsSurfaceAndIsFreedThere) {
+    emitter_->exec(emitter_); // start phase
+    work_->surfaceFlags = 0;  // no new releases
+    BubbleRecord* b = Place({50.0f, 99.0f, 0.0f}, 100.0f);
+    // From rest, with 0.015 of buoyancy and a drag factor of 0.961, one unit takes a little over
+    // a dozen updates. The limit only keeps a bubble that never arrives from looping forever.
+    for (int i = 0; i < 200 && !List().empty(); ++i) {
+        ASSERT_EQ(MemBlockMark(b), kBlockMarkLive);
+        emitter_->exec(emitter_);
+    }
+    EXPECT_TRUE(List().empty());
+    ExpectMarks({b}, kBlockMarkFreed);
 }
 
 TEST_F(BreathBubbleTest, TheHeadSpherePushesBubblesOutAndOnlySidewaysBelowItsCentre) {
@@ -236,12 +298,38 @@
     EXPECT_EQ(Bubbles(), 20);
     // Taken before the deletion, since Work() reads through the emitter task.
     const BubbleParamRow* rows = Work()->rows;
+    const std::vector<BubbleRecord*> bubbles = List();
+    ExpectMarks(bubbles, kBlockMarkLive);
     TaskDelete(emitter_);
+    // Read before the flush below, after which the blocks are no longer there.
+    ExpectMarks(bubbles, kBlockMarkFreed);
     // The deferred releases are run before the table is read, so the check covers them as well as
     // the deletion itself.
     DeferredReleaseTick(1);
     EXPECT_FLOAT_EQ(rows[0].speed, 0.09f); // still the table's
     EXPECT_EQ(BubbleParamFind(0), rows);
+}
+
+TEST_F(BreathBubbleTest, DeletingOneEmitterLeavesTheOtherPlayersBubbles) {
+    Task* hunter = MakeCharacter(1, 4, 4);
+    ASSERT_NE(hunter, nullptr);
+    Task* e = ObjectMizuikiCreate(1);
+    ASSERT_NE(e, nullptr);
+    e->exec(e); // set-up
+    Place({50.0f, 0.0f, 0.0f}, 100.0f);
+    Place({50.0f, 10.0f, 0.0f}, 100.0f);
+    PlaceIn(e, {50.0f, 0.0f, 0.0f}, 100.0f);
+    PlaceIn(e, {50.0f, 10.0f, 0.0f}, 100.0f);
+    const std::vector<BubbleRecord*> first = List();
+    const std::vector<BubbleRecord*> second = ListIn(e);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    TaskDelete(e);
+    ExpectMarks(second, kBlockMarkFreed);
+    ExpectMarks(first, kBlockMarkLive);
+    EXPECT_EQ(List(), first);
+    TaskDelete(emitter_);
+    ExpectMarks(first, kBlockMarkFreed);
 }
 
 // The allocator is told the bubble source and its two fixed lines: 173 for a
@@ -292,9 +380,16 @@
 }
 
 TEST_F(BreathBubbleTest, AnEmitterWithoutItsPlayerEnds) {
+    Place({50.0f, 0.0f, 0.0f}, 100.0f);
+    Place({50.0f, 10.0f, 0.0f}, 100.0f);
+    const std::vector<BubbleRecord*> bubbles = List();
     TaskDelete(player_);
     emitter_->exec(emitter_);
-    EXPECT_EQ(emitter_->exec, TaskDelete);
+    ASSERT_EQ(emitter_->exec, TaskDelete);
+    // So far the end is only asked for. The next step carries it out, and the bubbles must not
+    // outlive it.
+    emitter_->exec(emitter_);
+    ExpectMarks(bubbles, kBlockMarkFreed);
 }
 
 } // namespace
